When the chef boss reaches a new damage stage it drops a weapon gift, and when it dies it drops food. Both drops spell out the same network sequence for making a pickup and putting it in the world layer, so a correction to one can easily miss the other. State that sequence once, and keep the same drops, positions and network call order.

The gift in `onDamageStageChanged` and the food in `local_onKilled` are made in the same six steps: construct the object, register it with `THEROLE` under id 0, call `spawn` with a type and the chef's position, call `netPostReplicateAll`, call `netPostSpawnAll`, and link it with `netAddChild`. Only the class and the type argument differ. The order matters. On the server, registering is what announces the object to the clients, so the `spawn` call and the later calls can only refer to it once that has happened. A rule like this should not live in two copies, where a fix to one leaves the other behind.

I put the sequence in a small function template, `dropPickup`, in the anonymous namespace, because nothing outside this source file needs it. It has to be a template because `CollectibleGift` and `CollectibleFood` each declare their own `spawn(int, const Vector3&)`. The shared base does have a virtual `spawnPickup`, but that one also takes a player, and I would have to check whether it does the same work, so I keep calling `spawn`. The existing code relies on `spawn` in both places, so the template asks nothing new of either class.

The helper takes the layer by reference and leaves the conditions to its callers. The two callers find their controller differently: the gift code asks `currentGameController()` and accepts a null result, while the food code tests a `gc` that it already has. The `ServerOnlyBlock` also stays with the callers, since its scope covers the whole server branch. Pulling these checks into the helper would hide the differences and save very little. With no controller or no world layer, both paths still create nothing.

Take a chef at (160, 144, 0). On a stage change where the weapon pick is 3, the present code registers one gift, calls `spawn(3, position)`, and links the gift under the world layer. `dropPickup<CollectibleGift>` makes the same calls with the same values. On death, `NUM_FOOD_DROPS` is 5 and `FOOD_DROP_TYPE` is 1, so the loop makes five dishes of type 1 at (160, 144, 0). It still does, and each dish is fully set up and linked before the next one is constructed. One detail does shift: `pickRandomWeaponType(false)` becomes a function argument, so the type is chosen just before the gift is constructed and registered instead of just after. The pick probably does not depend on the gift existing, and the calls made on the gift keep their order.

A test on a server role with a world layer should pin down one gift per stage change and five type 1 dishes per death, all registered, at the chef's position and children of that layer. It is also worth recording the remote calls for one pickup, to confirm that `spawn` comes before the two post calls and that `netAddChild` comes last. A second case with no world layer should confirm that nothing gets registered. No signature changes, so code that uses the class is unaffected.

@@ -59,6 +59,20 @@
 // centred 55 above it.
 constexpr Circle CIRCLES[2] = {{0.0f, -60.0f, 70.0f}, {0.0f, 55.0f, 35.0f}};
 
+// Server only: makes one pickup of `type` at `at` and links it under `layer` on every machine. It
+// is registered first, since the calls after that reach the other machines' copies by its id, and
+// linked last, once it is set up.
+template <class Pickup>
+void dropPickup(OvxBase& layer, int type, const Vector3& at)
+{
+    auto* pickup = new Pickup;
+    THEROLE->registerObject(pickup, 0);
+    pickup->spawn(type, at);
+    pickup->netPostReplicateAll();
+    pickup->netPostSpawnAll();
+    layer.netAddChild(pickup);
+}
+
 } // namespace
 
 BossChef::BossChef()
@@ -205,14 +219,8 @@
     // the world layer with netAddChild. With no controller or world layer no gift is made.
     if (ServerOnlyBlock block; !block.bSkip) {
         GameControllerFace* gc = currentGameController();
-        if (OvxBase* layer = gc ? gc->getLayer(GameControllerFace::LAYER_WORLD) : nullptr) {
-            auto* gift = new CollectibleGift;
-            THEROLE->registerObject(gift, 0);
-            gift->spawn(pickRandomWeaponType(false), position);
-            gift->netPostReplicateAll();
-            gift->netPostSpawnAll();
-            layer->netAddChild(gift);
-        }
+        if (OvxBase* layer = gc ? gc->getLayer(GameControllerFace::LAYER_WORLD) : nullptr)
+            dropPickup<CollectibleGift>(*layer, pickRandomWeaponType(false), position);
     }
     if (ClientOnlyBlock block; !block.bSkip)
         playNamedSoundAt(L"whistle", position, -0.25f, 0.25f);
@@ -227,14 +235,8 @@
     // pieces of kind FOOD_DROP_TYPE, all at the chef's position.
     if (ServerOnlyBlock block; !block.bSkip && gc)
         if (OvxBase* layer = gc->getLayer(GameControllerFace::LAYER_WORLD))
-            for (int i = 0; i < NUM_FOOD_DROPS; ++i) {
-                auto* food = new CollectibleFood;
-                THEROLE->registerObject(food, 0);
-                food->spawn(FOOD_DROP_TYPE, position);
-                food->netPostReplicateAll();
-                food->netPostSpawnAll();
-                layer->netAddChild(food);
-            }
+            for (int i = 0; i < NUM_FOOD_DROPS; ++i)
+                dropPickup<CollectibleFood>(*layer, FOOD_DROP_TYPE, position);
     ClientOnlyBlock block;
     // From here on only clients run; a missing controller also ends it, which the jolt at the end
     // needs.
